Windows fonts also have English face names, such as SimSun for 宋体, but our font mapping recognises just the Chinese ones. SimSun, LiSu, SimHei and KaiTi_GB2312 should get the same installed faces as their Chinese names, in any letter case, so that such text keeps its intended typeface.

Each entry in `kFaces` holds one Windows name and up to three candidate faces for it. `mapFaceName` compares its argument with `face.windows` only, and `installFontSubstitutes` registers a substitution under that name only. The same Windows font also has an English name, which an English-language system or a hand-written font description is likely to use. With AR PL UMing CN installed, `mapFaceName` turns "宋体" into "AR PL UMing CN", while "SimSun" matches no entry and gets no stand-in. Some callers pass a face taken from a variable, as `CLabelCtrl` does with `fontDesc_.face`, so the name is not always one of the fixed Chinese literals.

I could give the English names rows of their own in `kFaces`, but that would repeat every candidate list, and the two copies could drift apart. An `english` field beside `windows` keeps one list per face. Both functions have to read it: a `QFont` built directly with "SimSun" depends on the registered substitution, whereas a caller of `mapFaceName` depends on the comparison.

Windows treats face names as case-insensitive, so the English comparison uses `Qt::CaseInsensitive`. With WenQuanYi Micro Hei installed, "simhei" and "SimHei" both give "WenQuanYi Micro Hei", where today neither matches. The Chinese comparison stays exact, so "隶书" resolves as before. If none of an entry's candidates is installed, `mapFaceName` returns the name just as the caller wrote it, and no substitution is registered for either name. One consequence is that a desktop with a real SimSun font now gets the mapped face from `mapFaceName("SimSun")` whenever a candidate is installed. That matches how "宋体" is already treated, and I prefer the two names to agree.

A test should check that each English name maps to the same result as its Chinese partner, and include one name in lower case. On a machine without any of the candidate faces, each name comes back unchanged, so the test has to allow for that or require the fonts.

@@ -13,16 +13,18 @@
 
 struct FaceMapping {
     const char16_t* windows;
+    // The English name of the same Windows face; its letter case does not matter.
+    const char* english;
     const char* installed[3];
 };
 
 // The serif Song face stands in for 宋体 and the brush-script Kai face for 隶书; both
 // come with the Chinese font packages the program installs.
 const FaceMapping kFaces[] = {
-    {u"宋体", {"AR PL UMing CN", "WenQuanYi Micro Hei", "Noto Serif CJK SC"}},
-    {u"隶书", {"AR PL UKai CN", "AR PL UMing CN", "WenQuanYi Micro Hei"}},
-    {u"黑体", {"WenQuanYi Micro Hei", "AR PL UMing CN", "Noto Sans CJK SC"}},
-    {u"楷体_GB2312", {"AR PL UKai CN", "AR PL UMing CN", "WenQuanYi Micro Hei"}},
+    {u"宋体", "SimSun", {"AR PL UMing CN", "WenQuanYi Micro Hei", "Noto Serif CJK SC"}},
+    {u"隶书", "LiSu", {"AR PL UKai CN", "AR PL UMing CN", "WenQuanYi Micro Hei"}},
+    {u"黑体", "SimHei", {"WenQuanYi Micro Hei", "AR PL UMing CN", "Noto Sans CJK SC"}},
+    {u"楷体_GB2312", "KaiTi_GB2312", {"AR PL UKai CN", "AR PL UMing CN", "WenQuanYi Micro Hei"}},
 };
 
 QStringList available(const char* const (&names)[3])
@@ -41,8 +43,10 @@
 {
     for (const auto& face : kFaces) {
         const QStringList installed = available(face.installed);
-        if (!installed.isEmpty())
-            QFont::insertSubstitutions(QString::fromUtf16(face.windows), installed);
+        if (installed.isEmpty())
+            continue;
+        QFont::insertSubstitutions(QString::fromUtf16(face.windows), installed);
+        QFont::insertSubstitutions(QString::fromLatin1(face.english), installed);
     }
     // Chinese text must never fall back to boxes: make the message font a CJK one.
     const QStringList ui = available({"WenQuanYi Micro Hei", "AR PL UMing CN", "Noto Sans CJK SC"});
@@ -56,7 +60,8 @@
 QString mapFaceName(const QString& windowsFace)
 {
     for (const auto& face : kFaces) {
-        if (windowsFace == QString::fromUtf16(face.windows)) {
+        if (windowsFace == QString::fromUtf16(face.windows)
+            || windowsFace.compare(QString::fromLatin1(face.english), Qt::CaseInsensitive) == 0) {
             const QStringList installed = available(face.installed);
             return installed.isEmpty() ? windowsFace : installed.front();
         }
